The export settings window has no way to back out. What the user clicks goes into the process-wide settings at once, and opening the window already replaces the decimal sign and the separator there. Someone who opens it by mistake, or changes their mind, cannot return to the earlier settings.

Please add a cancel button, labelled "&Atsisakyti", next to "&Tęsti". It should close the window and put back the export settings exactly as they were before it opened, without questioning a half-typed path. Closing the window in any other way should keep what was stored, as today.

The window works directly on the process-wide ExportSettings. The constructor reads them into s, sets s.decimal from systemDecimal() and s.separator to TAB, and calls setExportSettings(s) before any control is built. After that, clicks, setTarget and the file dialog store at once, as the comment at the top says. That comment also admits that the earlier values are not kept. The cause of the gap is therefore simple: once the constructor has run, nothing remembers what was there before.

Take settings of target 0, separator ' ', decimal 1 and path "ataskaita.txt", on a system where systemDecimal() returns 2. Opening the window stores target 0, TAB, 2 and the same path. If the user then clicks the button for the file, target becomes 3 as well. Closing from the title bar at present leaves 3, TAB, 2 and "ataskaita.txt" for the next report. With the new button, the same clicks followed by "&Atsisakyti" leave 0, ' ', 1 and "ataskaita.txt", which is what was there at the start.

The copy has to be taken before the two presets are applied, otherwise cancelling would bring back TAB and 2 instead of ' ' and 1. So I read the settings into a const before, start s from it, and let the cancel handler capture before by value. ExportSettings is a small struct of plain values, so a copy covers all four fields. A capture also means that the class needs no new member, and its declaration stays as it is.

Another way would be to hold every choice in the controls and store only on "&Tęsti". That is cleaner on paper, but it changes when the settings are written for anyone who uses the window through setTarget, and it drops the deliberate rule that the presets hold even when the window is closed untouched. I could also restore on every rejection, so that Esc and the title bar cancel too, but that breaks the same rule. Only the new button restores, and both comments that describe closing the window have to say so.

The path field needs care. A typed path is put to checkPath, probably when the field loses focus, and checkPath may ask or refuse. An ordinary push button takes the focus when clicked, so cancelling with an empty path and the file as target could bring up an error just as the user tries to leave. Giving the button Qt::TabFocus avoids this: a click leaves the focus in the field, while the keyboard can still reach the button. Moving out of the field with Tab still triggers the check, as it does today.

The order inside the handler matters for a related reason. If the path field reported the end of editing while the window closes, a store could write the window's values over the restored ones. I block the field's signals first, then call setExportSettings(before), then reject(). The window is on its way out, so there is no need to unblock them. X_EXP_PAR_F builds a new window each time in any case.

Enter should keep its meaning. "&Tęsti" remains the default button and "..." still has autoDefault off. I leave autoDefault on for the cancel button, because with it off, pressing Enter while that button has the focus would continue instead of cancelling. The two buttons share a horizontal row, so "&Tęsti" becomes narrower but keeps its place at the bottom. Its handler still calls accept_() and accepts only when that returns true.

A test should set all four fields to values that differ from the presets, open the window, call setTarget(3), change the path, click the cancel button and compare each field with its starting value. It should also check that the dialog result is Rejected and that the message seam was asked nothing. A second case should call reject() directly after setTarget(3) and expect target 3 to remain, so that the difference between cancelling and merely closing is pinned down.

@@ -3,8 +3,8 @@
  * ExportSettings in step with it. The button ids are the setting values themselves, so store()
  * copies the checked ids and the path straight into the settings. Clicks, setTarget and the file
  * dialog store at once; a typed path is first put to checkPath, which may ask or refuse. The
- * earlier values are not kept, so closing the window without the continue button leaves what was
- * stored so far.
+ * cancel button alone puts back the values from before the window was opened; closing the window
+ * in any other way, Esc included, leaves what was stored so far.
  */
 #include "report/export_window.h"
 
@@ -26,12 +26,15 @@
 
 ExportSettingsWindow::ExportSettingsWindow(QWidget* parent, bool fleet) : QDialog(parent), fleet_(fleet) {
     setWindowTitle(QStringLiteral("Eksporto parametrai"));
-    ExportSettings s = exportSettings();
+    // Taken before the presets below, so that the cancel button can put back exactly what held
+    // when the window was opened.
+    const ExportSettings before = exportSettings();
+    ExportSettings s = before;
     // Opening presets the decimal sign from the system and the separator to TAB.
     s.decimal = systemDecimal();
     s.separator = QLatin1Char('\t');
-    // Stored right away, so these two presets hold even if the user closes the window untouched;
-    // target and path are the ones from before.
+    // Stored right away, so these two presets hold even if the user closes the window untouched,
+    // unless it is with the cancel button; target and path are the ones from before.
     setExportSettings(s);
     auto* l = new QVBoxLayout(this);
     auto* tg = new QGroupBox(QStringLiteral("Eksporto parametrai"), this);
@@ -89,11 +92,21 @@
     for (auto* b : {tab, c, sc, bar}) sl->addWidget(b);
     fl->addWidget(sg);
     l->addWidget(fileGroup);
+    auto* bl = new QHBoxLayout;
     auto* go = new QPushButton(QStringLiteral("&Tęsti"), this);
-    // Enter continues, whichever field it is pressed in ("..." is only a side button).
+    // Enter continues, whichever field it is pressed in ("..." is only a side button); with the
+    // focus on the cancel button it cancels.
     go->setDefault(true);
     browse->setAutoDefault(false);
-    l->addWidget(go);
+    auto* cancel = new QPushButton(QStringLiteral("&Atsisakyti"), this);
+    cancel->setToolTip(
+        QStringLiteral("Uždaryti langą ir palikti eksporto parametrus,\nkurie buvo prieš jį atidarant"));
+    // A click leaves the focus where it is, so a path still being typed is not put to checkPath
+    // and nothing is asked or refused on the way out. The Tab key still reaches the button.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    bl->addWidget(go);
+    bl->addWidget(cancel);
+    l->addLayout(bl);
 
     // A target without a button leaves the group unchecked; store() then reads the id -1 and saves
     // 0.
@@ -128,6 +141,13 @@
     });
     connect(go, &QPushButton::clicked, this, [this] {
         if (accept_()) accept();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this, before] {
+        // The path field may still have the focus; silenced, it cannot set off a store over the
+        // values put back while the window closes.
+        path->blockSignals(true);
+        setExportSettings(before);
+        reject();
     });
 }
 
